Some checks in the terminal scenario tests can pass, or fail obscurely, for reasons unrelated to what the program just saved. The port-map picture check accepts a picture left by an earlier run. The company's warehouse and the new supervisor are also accepted from records marked deleted. A missing directory field sends the warehouse lookup outside the field list, and a missing parameter just looks like empty text. These checks should vouch for this run's output and for live records, require a real PNG, and say plainly which variable, field or record is missing or unreadable.

These tests start the real program, let it finish, and then read what it left on disk. Their worth depends on the reading side: if a helper accepts something the program did not write in this run, or something it has since deleted, the test stays green while the feature is broken. I find several spots where that can happen, and they share one cause: the checks look for a matching value without asking where it comes from.

The clearest case is the picture of the faulty port maps. The path lies under `ZQ_BINARY_DIR`, in `terminal_png`, so it is outside the `ProgramCopy` folder, which is a temporary copy removed at the end. The test creates the parent folder but leaves any older `port_map_faults.png` alone, and afterwards only asks `fs::exists(png)`. From the second run in the same build folder onward, that check is true whatever the `png` step does.

Take a build folder that already holds the picture from yesterday, and suppose that the step writes nothing today while the program still ends with status 0. Under the present lines `fs::exists(png)` gives true and the test passes. With the old file removed before `run_zq`, the same situation leaves no file, so the check gives false. Whether a failed `png` step also makes the exit status non-zero is something I would still have to check, but the test should not depend on it.

Existence alone is also a thin claim, because an empty or half-started file satisfies it. I therefore check that the file starts with the eight-byte PNG signature. The step is called `png` and the file name ends in `.png`, so this asks for no more than the scenario already implies. I stop at the signature and do not compare pixels, since fonts and platform styles can differ between machines.

The second case is `company_warehouse`. It walks `ZQDIR.DBF`, takes the first record whose `CLAVE` is "00000" and returns its `AUTORIZA`. It never looks at the deletion flag, which is byte 0 of the record image and holds an asterisk for a deleted record. A deleted record is not what the program treats as the company's entry, so its value should not decide the test.

As an example, let record 1 be deleted with `CLAVE` "00000" and `AUTORIZA` starting with "02", and let record 2 be live with the same `CLAVE` and `AUTORIZA` starting with "01". The present function returns the text of record 1, its first two characters are "02", and the expectation passes although the live entry says "01". With deleted records left out, the function returns the text of record 2, and the expectation fails as it should.

The same function has a harder fault. `field_index` returns -1 when a field is absent, and the result goes straight through `static_cast<size_t>` into the field vector. For a table without `CLAVE` that becomes the largest `size_t` value, and the subscript reads far outside the vector, which is undefined behaviour and most likely a crash of the whole test binary. Looking up both indexes once, before the loop, lets the helper report the table as lacking `CLAVE` or `AUTORIZA` and return an empty text.

Two quieter outcomes in that loop deserve a message as well. A record that `read_record` cannot deliver is skipped without a word, although it means that the header counts more records than the file holds. A table without any "00000" record yields an empty string, so the failure reads as an empty text compared with "02". I make both of them explicit test failures, because a count that exceeds the data after a clean exit is a defect in its own right.

The supervisor check has the deletion problem in another form. It reads `zqSupPos.dbf` as raw bytes and searches for "MARTA", so a record that was written and then marked deleted satisfies it. I replace that search with one over the images of live records, which share a single walk over the table with the warehouse lookup. The new search is strictly narrower: text found in a live record is necessarily in the file too, so nothing the old check caught is lost.

The search for "CLAVE55" stays on the raw bytes. There the wider net is the right one, because a password in clear text must not be anywhere in the file, and that includes a deleted record. The two expectations ask opposite questions, so it makes sense that one looks at live records and the other at the whole file.

The `saved` helper is less dangerous but awkward. It returns NIL when the variable is absent, and the callers then ask for `.s()`, which gives the neutral empty text for NIL and for a number alike. If `LPARMBDPOS` were missing, the failure would show an empty text against "02", exactly as if the program had saved a blank. Letting `saved` return the text itself, and report an absent variable or one of another type by name, separates these cases. The four comparisons keep their expected values and simply drop the `.s()`.

I considered building on `app_test::field_values`, which already reads live records by field name. It returns none when the file or a field is missing, so a wrong layout and a missing record would again look the same, and I want those told apart. It also needs a field name for the supervisor, and these checks know only the name that was typed, not the field it goes into. `dbf::field_text` has a similar limit, since it answers an absent field with an empty text. `decode_field` remains the reader, so the texts compared are decoded exactly as they are today.

Nothing in the scenarios themselves needs to change, and neither do the expected values. The helpers report through `ADD_FAILURE`, which works in functions that return a value and lets the remaining expectations run, whereas the fatal assertions need a void function. The removal of the old picture happens before the program starts and tolerates a file that is not there, so a first run in a clean build folder behaves as before. It also comes after the skip for builds without a script runner, so a skipped test leaves an earlier picture in place.

What the tests should pin down afterwards is this: the two saved accounts, the IVA type and the warehouse parameter are present as texts with their expected values; the live directory entry starts with "02"; a live supervisor record holds "MARTA" while "CLAVE55" appears nowhere in that file; and the port-map picture is a PNG written by the current run. With the program working as intended, each of these should hold. If one breaks, the message should name the variable, the table or the picture concerned, so that nobody has to guess from an empty string.

@@ -3,8 +3,11 @@
 // parameter file, the company's directory record and the supervisors table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/engine.h"
@@ -31,23 +34,73 @@
   return {};
 }
 
-xb::Value saved(const fs::path& mem, const char* name) {
-  for (const auto& v : xb::read_mem_file(mem.string()))
-    if (v.name == name) return v.value;
+// The text the parameter file keeps under `name`; a variable that is missing
+// or holds no text is a failure of its own, not an empty text.
+std::string saved(const fs::path& mem, const char* name) {
+  for (const auto& v : xb::read_mem_file(mem.string())) {
+    if (v.name != name) continue;
+    if (!v.value.is_str()) {
+      ADD_FAILURE() << name << " in " << mem.string() << " has type " << v.value.type_letter() << ", not text";
+    }
+    return v.value.s();
+  }
+  ADD_FAILURE() << mem.string() << " has no variable " << name;
   return {};
 }
 
+// The images of the table's records that are not marked deleted; a record
+// the header counts but the file does not hold is a failure.
+std::vector<std::string> live_records(dbf::Table& t) {
+  std::vector<std::string> images;
+  const uint32_t count = t.refresh_count();
+  for (uint32_t r = 1; r <= count; ++r) {
+    std::string image;
+    if (!t.read_record(r, image)) {
+      ADD_FAILURE() << t.path() << ": record " << r << " of " << count << " cannot be read";
+      continue;
+    }
+    if (image[0] != '*') images.push_back(std::move(image));
+  }
+  return images;
+}
+
+bool live_record_holds(const fs::path& table, const std::string& text) {
+  auto t = dbf::Table::open(table.string(), true, true);
+  for (const std::string& image : live_records(*t))
+    if (image.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// AUTORIZA of the directory's live record "00000".
 std::string company_warehouse(const fs::path& dir_table) {
   auto t = dbf::Table::open(dir_table.string(), true, true);
-  std::string image;
-  for (uint32_t r = 1; r <= t->refresh_count(); ++r) {
-    if (!t->read_record(r, image)) continue;
-    const auto& f = t->fields();
-    if (dbf::decode_field(f[static_cast<size_t>(t->header().field_index("CLAVE"))], image.data(), nullptr).s() != "00000")
-      continue;
-    return dbf::decode_field(f[static_cast<size_t>(t->header().field_index("AUTORIZA"))], image.data(), nullptr).s();
+  const int key = t->header().field_index("CLAVE");
+  const int warehouse = t->header().field_index("AUTORIZA");
+  if (key < 0 || warehouse < 0) {
+    ADD_FAILURE() << dir_table.string() << " lacks the field CLAVE or AUTORIZA";
+    return {};
   }
+  const auto text = [&](int field, const std::string& image) {
+    return dbf::decode_field(t->fields()[static_cast<size_t>(field)], image.data(), nullptr).s();
+  };
+  for (const std::string& image : live_records(*t))
+    if (text(key, image) == "00000") return text(warehouse, image);
+  ADD_FAILURE() << dir_table.string() << " has no live record 00000";
   return {};
+}
+
+// Where a scenario renders the picture `name`, in the build's folder; the
+// one an earlier run left there is removed, so that it cannot pass for new.
+std::string fresh_png(const std::string& name) {
+  const fs::path png = fs::path(ZQ_BINARY_DIR) / "terminal_png" / name;
+  fs::create_directories(png.parent_path());
+  fs::remove(png);
+  return png.string();
+}
+
+// Whether `file` is there and starts with the PNG signature.
+bool is_png(const fs::path& file) {
+  return fs::exists(file) && app_test::read_file(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 TEST(TerminalScenario, ParametersAndSupervisorsFromTheMenu) {
@@ -83,12 +136,15 @@
   dbf::init_engine();
   const fs::path params = find_file(folder.file("PRUEBA"), "QlvParam.mem");
   ASSERT_FALSE(params.empty()) << r.transcript;
-  EXPECT_EQ(saved(params, "LPARMCCCJP").s(), "1.1.05.05      ");
-  EXPECT_EQ(saved(params, "LPARMTPIVP").s(), "1");
-  EXPECT_EQ(saved(params, "LPARMBDPOS").s(), "02");
+  EXPECT_EQ(saved(params, "LPARMCCCJP"), "1.1.05.05      ");
+  EXPECT_EQ(saved(params, "LPARMTPIVP"), "1");
+  EXPECT_EQ(saved(params, "LPARMBDPOS"), "02");
   EXPECT_EQ(company_warehouse(folder.file("PRUEBA/ZQDIR.DBF")).substr(0, 2), "02");
+  EXPECT_TRUE(live_record_holds(folder.file("zqSupPos.dbf"), "MARTA"))
+      << "no live record of zqSupPos.dbf holds MARTA\n" << r.transcript;
+  // The password must not stand in clear anywhere in the file, deleted
+  // records included.
   const std::string sup = app_test::read_file(folder.file("zqSupPos.dbf"));
-  EXPECT_NE(sup.find("MARTA"), std::string::npos);
   EXPECT_EQ(sup.find("CLAVE55"), std::string::npos);
   EXPECT_NE(app_test::read_file(folder.file("zqSupPos.ini")).find("CONTROL=S"), std::string::npos);
 }
@@ -120,7 +176,7 @@
   dbf::init_engine();
   const fs::path params = find_file(folder.file("PRUEBA"), "QlvParam.mem");
   ASSERT_FALSE(params.empty()) << r.transcript;
-  EXPECT_EQ(saved(params, "LPARMCCCJP").s(), "1.1.10.05      ");
+  EXPECT_EQ(saved(params, "LPARMCCCJP"), "1.1.10.05      ");
 }
 
 // Misspelt lines of the port maps are told by line when the program starts
@@ -132,8 +188,7 @@
   folder.write("Puertos.map", "# impresoras\nLPT1 = queue Oficina\nLTP2 = queue Bodega\n");
   fs::create_directories(folder.file("PRUEBA/ABCDEFGH.001"));
   folder.write("PRUEBA/ABCDEFGH.001/Puertos.map", "LPT1 = devise /dev/usb/lp0\n");
-  const std::string png = std::string(ZQ_BINARY_DIR) + "/terminal_png/port_map_faults.png";
-  fs::create_directories(fs::path(png).parent_path());
+  const std::string png = fresh_png("port_map_faults.png");
   const std::string scenario = u8(
       "window MSGALERT\n"
       "  see \"línea 3: \"\"LTP2\"\" no es un puerto\"\n"
@@ -152,7 +207,7 @@
       kQuestion);
   auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_TRUE(fs::exists(png));
+  EXPECT_TRUE(is_png(png)) << "this run wrote no PNG picture to " << png << "\n" << r.transcript;
 }
 
 }  // namespace
